When the account behind a session cannot be read, for example because the internal database fails for a moment, a signed-in user is treated as signed out. With guest access on, that user then becomes the guest: pages are served to the guest viewer, and per-user data is read and written under the guest's name. A failed read should not be taken for a visitor without a sign-in. In that case the viewer and the per-user name should both be none, even with guest access on. Visitors who really are signed out should still get guest access.

The fault starts in session_user. Its try block returns std::nullopt for several different reasons: no username or role, an iat that is not an integer, an age out of bounds, no such account, or an sv that no longer matches. The catch block returns the same std::nullopt when something throws. After that, a caller has no way to tell "this visitor is signed out" from "I could not find out who this visitor is".

For a caller that only wants the signed-in user, this does no harm, because none is the careful answer in both cases. The trouble is in the three functions that may go on to the guest: viewer_user, viewer_data and session_or_guest_username, in the forms that take a session. Each of them calls session_user, gets an empty optional and consults guest_access_enabled. A failed read is therefore handled as if the visitor had never signed in.

The step that can realistically fail is idb::get_user, since the internal database reports its failures by throwing InternalDbError. The guest setting is read by a later, separate call. A short failure, such as a lock that outlasts the busy timeout, can hit the account read and be over when the setting is read. That combination turns a signed-in user into the guest for one callback, and only a warning in the log records it.

Take a session with username "ann", role "user", a matching sv and an iat 100 seconds old, with guest access on, and let get_user throw. At present session_user logs the warning and returns std::nullopt, and viewer_user then returns guest_viewer(). With the new lines, the read is marked as failed and viewer_user returns std::nullopt before it gets to the guest setting.

The per-user name matters more, because it decides where data goes. For the same session and a store value of {"username": "ann"}, session_or_guest_username now passes std::nullopt and the guest setting to session_or_guest_username_for, and the result is "guest". The report saving code fills its request's username from this function, so ann's report would be filed under the guest and be missing from her own list. With the new lines the result is none.

None is also the right value, not just a different one. All three functions already return an optional, and none is what they give today for the same failure when guest access is off. Callers therefore have to cope with it already, and no new kind of result reaches them. The comment at the top of the file also promises that failed reads end in the stricter answer, and here the guest is not that answer.

To keep the two cases apart I need a result that carries one more fact than an optional. I put a small struct, SessionRead, in the anonymous namespace, with the validated user and a failed flag. The checks move from session_user into read_session, which returns it. An ordinary "signed out" is an empty SessionRead, and only the catch block sets failed. The checks themselves, their order and the warning text stay as they are.

session_user keeps its signature and its behaviour, and simply returns the user part of that result. It is called from other places, such as the page guards and the sign-in callbacks, and those rely on none for any failure. Letting the exception escape from session_user would also separate the cases, but then every one of those callers would need handling of its own, which the present comment in the catch block says they should not need.

I also considered falling back on the username stored in the session when the account cannot be read. That would keep ann's name on her data, but it would skip the comparison of sv with the account's password hash and the lookup of the current role, both of which define a valid session here. Retrying the read inside read_session is no real answer either, because the retry can fail as well and the same question comes back.

The test for a failed read has to sit in the functions that take a session. viewer_data_for and session_or_guest_username_for receive the session user as an optional, so they cannot see the difference, and their tests call them with exactly those arguments. I leave both alone and return before they are called. In viewer_data the early comparison of the store name with the session user stays, now on read.user, as does the comment that ties it to viewer_data_for.

Real guests must not lose anything. A visitor with an empty session has no username, so read_session returns an empty result before it touches the database, and failed stays false. The same holds for a session whose iat is 86401 seconds old: the age is over SESSION_MAX_AGE, the function returns before the account read, and the guest setting decides as it does today. A deleted account or a changed password hash is likewise a definite answer and still leads to the guest.

There is one cost. While the account read fails, a signed-in user on an installation with guest access gets no viewer, where so far the pages would have come up as the guest's. The page callback only returns the layout when viewer_user gives a value, so that user probably sees the sign-in page until the next request. I prefer this to a page that quietly shows somebody else's data, and the session itself is not written to, so the next successful read restores the user.

The comments need care too. The one in the catch block says that a failed read counts as signed out, which stays true for session_user but not for the code that sits there now, so the statement moves to session_user. The opening comment of the file gains a sentence saying that after a failed session or account read the answer is none, even with guest access on. Without it, a later reader might take the early returns for redundant and fold them back together.

A test should sign in a session, switch guest access on and then make only the account read fail, for instance by dropping the users table of a temporary database while the settings table stays. It should expect std::nullopt from session_user, viewer_user, viewer_data and session_or_guest_username for that session. Beside it, an empty session against the same broken database should still give the guest viewer and the name "guest". The second half matters as much as the first, because it shows that the failure is recognised and that guest access is not merely switched off.

@@ -4,7 +4,9 @@
  * fields that session_user later tests, so a key changed in one must change in the other.
  * Overloads that take no session find the running callback's session and pass it on. Outside a
  * callback, only guest access can still give an answer. Failed reads of the session, the account
- * or a setting end in the stricter answer, never in an exception from these readers.
+ * or a setting end in the stricter answer, never in an exception from these readers. For the
+ * session and the account that answer is none, even with guest access on: a failed read does not
+ * show that the visitor is signed out, so it must not turn a signed-in user into the guest.
  */
 #include "zorovuder/ui/auth_access/auth_access.hpp"
 
@@ -40,6 +42,38 @@
     auto it = user_data.find("username");
     if (it == user_data.end() || !it->is_string()) return {};
     return utils::trim(it->get<std::string>());
+}
+
+// What reading a session came to. Without a user, `failed` tells "could not find out" (true) from
+// "signed out" (false); only the latter may be answered with the guest.
+struct SessionRead {
+    std::optional<Viewer> user;
+    bool failed = false;
+};
+
+SessionRead read_session(const webui::Session& session) {
+    try {
+        const std::string username = session.get_string("username");
+        const std::string role = session.get_string("role");
+        // The stored role only has to be present. The role handed out below comes from the
+        // account, so a changed role takes effect at the next call.
+        if (username.empty() || role.empty()) return {};
+        const webui::Json iat = session.get("iat");
+        if (!iat.is_number_integer()) return {};
+        const long long age = unix_now() - iat.get<long long>();
+        // An age of 86400 s still passes and 86401 s does not. A negative age means the clock was
+        // behind the one that issued the session; up to 300 s of that is tolerated.
+        if (age > SESSION_MAX_AGE.count() || age < -300) return {};
+        std::optional<idb::User> user = idb::get_user(username);
+        if (!user) return {};
+        // Replacing the password hash changes the tag, which ends every other session of that
+        // account without keeping a list of sessions.
+        if (session.get_string("sv") != session_version(user->password_hash)) return {};
+        return {Viewer{user->username, user->role, false}, false};
+    } catch (const std::exception& e) {
+        logger()->warn("Failed to read session user: {}", e.what());
+        return {std::nullopt, true};
+    }
 }
 
 }  // namespace
@@ -77,29 +111,9 @@
 }
 
 std::optional<Viewer> session_user(const webui::Session& session) {
-    try {
-        const std::string username = session.get_string("username");
-        const std::string role = session.get_string("role");
-        // The stored role only has to be present. The role handed out below comes from the
-        // account, so a changed role takes effect at the next call.
-        if (username.empty() || role.empty()) return std::nullopt;
-        const webui::Json iat = session.get("iat");
-        if (!iat.is_number_integer()) return std::nullopt;
-        const long long age = unix_now() - iat.get<long long>();
-        // An age of 86400 s still passes and 86401 s does not. A negative age means the clock was
-        // behind the one that issued the session; up to 300 s of that is tolerated.
-        if (age > SESSION_MAX_AGE.count() || age < -300) return std::nullopt;
-        std::optional<idb::User> user = idb::get_user(username);
-        if (!user) return std::nullopt;
-        // Replacing the password hash changes the tag, which ends every other session of that
-        // account without keeping a list of sessions.
-        if (session.get_string("sv") != session_version(user->password_hash)) return std::nullopt;
-        return Viewer{user->username, user->role, false};
-    } catch (const std::exception& e) {
-        // A failed read counts as signed out, so callers need no handling of their own.
-        logger()->warn("Failed to read session user: {}", e.what());
-        return std::nullopt;
-    }
+    // A failed read counts as signed out here, so callers need no handling of their own. Code that
+    // may fall back to the guest calls read_session instead, which keeps the two apart.
+    return read_session(session).user;
 }
 
 webui::Session* current_session() {
@@ -137,8 +151,11 @@
 }
 
 std::optional<Viewer> viewer_user(const webui::Session& session) {
+    const SessionRead read = read_session(session);
+    // The visitor may well be signed in, so the guest viewer would be a wrong answer.
+    if (read.failed) return std::nullopt;
     // A valid session wins over guest access, and the guest setting is then not read at all.
-    if (auto u = session_user(session)) return u;
+    if (read.user) return read.user;
     if (guest_access_enabled()) return guest_viewer();
     return std::nullopt;
 }
@@ -177,13 +194,16 @@
 }
 
 std::optional<Viewer> viewer_data(const webui::Json& user_data, const webui::Session& session) {
-    auto s = session_user(session);
+    const SessionRead read = read_session(session);
+    // viewer_data_for sees only the missing user and would take a failed read for a signed-out
+    // visitor, so that case ends here.
+    if (read.failed) return std::nullopt;
     // Guest access is read only when it can matter.
     const std::string name = user_data_name(user_data);
     // This is the same test as in viewer_data_for, made early to save the setting read; keep the
     // two in step.
-    if (!name.empty() && s && s->username == name) return s;
-    return viewer_data_for(user_data, s, guest_access_enabled());
+    if (!name.empty() && read.user && read.user->username == name) return read.user;
+    return viewer_data_for(user_data, read.user, guest_access_enabled());
 }
 
 std::optional<Viewer> viewer_data(const webui::Json& user_data) {
@@ -194,10 +214,13 @@
 
 std::optional<std::string> session_or_guest_username(const webui::Json& user_data,
                                                      const webui::Session& session) {
-    auto s = session_user(session);
+    const SessionRead read = read_session(session);
+    // The name decides where per-user data is kept. After a failed read, "guest" could file a
+    // signed-in user's data under the wrong name, so no name is given.
+    if (read.failed) return std::nullopt;
     // Passing false skips the setting read: for a session user with a name, the result is settled
     // before guest_on is looked at.
-    if (s) return session_or_guest_username_for(user_data, s, false);
+    if (read.user) return session_or_guest_username_for(user_data, read.user, false);
     return session_or_guest_username_for(user_data, std::nullopt, guest_access_enabled());
 }
 
